The network checks tests spell out the same scaffolding several times. Two tests carry their own copy of a resolver that knows only pool.farm.test. The flush test compares its answers field by field, and the case of the missing command leaves the status out. The endpoint outcome test builds its request bodies by hand and repeats the 200 check for each request. Please remove this repetition so that each case shows only its inputs and the expected answer. Every present check must stay, and the missing-command case should check the status too.

Three kinds of repetition make these tests longer than what they say. The first is the injected resolver, the second is the list of assertions on a `FlushDNSResponse`, and the third is the sequence of posting a body, checking for 200 and parsing the answer. In each of them the part that differs between cases is one or two values, and a reader has to search for those values among lines that are the same every time.

The resolver is the plainest copy. `shared` and `injected` each get a lambda that compares the name with `pool.farm.test`, returns a vector of addresses for it, and fails with "no such host" for any other name. The only difference is the address list: `127.76.0.1` alone for `shared`, and `127.76.0.2`, `::1`, `127.76.0.1` for `injected`. I want one function, `poolResolver`, that takes the addresses and returns that lambda. The construction of each diagnostics object then fits on one line and states just the addresses.

`poolResolver` takes its vector by value and moves it into the closure, so the resolver owns its data and can outlive the call that made it. That matters because the closure is stored in the diagnostics options. It returns a copy of the addresses on each lookup, in the order given. The `injected` test needs that order, because it asserts that the answer keeps the resolver's order. The lambda keeps its explicit return type, since one branch returns a vector and the other returns the result of `fail`.

The flush test has a weakness besides its length. For `ok` and `bad` it checks `success`, `status`, `message` and `error` on separate lines. For `absent`, the case in which the command does not exist, it checks `success`, `message` and `error` but never `status`. With assertions written one field at a time, such an omission is easy to make and hard to notice.

A concrete value shows the difference. Suppose the answer for `talvane-no-such-command` came back with `success` false, the right two texts, and a `status` of "failed". Under the present lines the three assertions on `absent` all pass. When the whole answer is compared with an expected one whose `status` is "error", the same answer fails and both versions are printed.

The added expectation is safe for the program as it stands. `PingResponse`, a sibling of `FlushDNSResponse`, documents the convention that a status is "success" or "error", and the `bad` case already establishes "error" for a command that fails. The missing command is also reported as a failed command, with the same "Command failed: " prefix in its `error`, so it most likely takes the same path through `FlushDNS`.

To compare whole answers I turn a `FlushDNSResponse` into a `nlohmann::json` object with its four fields, in a function called `flushJson`. The struct declares no equality operator, and adding one would mean touching a production header for the sake of a test. A helper that runs four `EXPECT_EQ` lines would also work, but its failures would point at the helper rather than at the case. Comparing two JSON values keeps the assertion in the test, so the reported line is the right one. It also matches how `pingJson` is already written for ping answers.

The expected side goes through `flushJson` as well, built from designated initialisers. The field names then appear in the test, and `success` can be left out for the failing cases because the struct defaults it to false. For the successful case I state `.error = ""` explicitly, since the present test asserts an empty error there and that should remain visible. The two checks on `ran` stay directly after the successful flush, because they need the command that this flush recorded.

The endpoint test repeats a longer sequence four times. Each request is posted, its status is compared with 200, and its body is then examined. Two of the four bodies are made by joining a raw string, `std::to_string` of a port and a closing brace. That is awkward to read, and a slip in the quoting would show up as a binding failure rather than as a mistake in the test.

I put this sequence into a fixture method, `answerTo`, which takes the path, the address and the port. It builds the body with `nlohmann::json` and `dump`, posts it through the existing `post`, expects 200 and returns the body text. For a listener on port 40001, the present line sends `{"address": "127.76.0.1", "port": 40001}`, while the new one sends `{"address":"127.76.0.1","port":40001}`. The two differ only in white space, which means nothing in JSON, so the handler binds the same address and the same integer port.

I considered having `answerTo` return parsed JSON, since three of the four requests parse their answer. The flush request is the reason not to. Its assertion compares the body with an exact string, which pins the order of the keys as well as their values, and a parsed object would lose that order. Returning the text keeps this check at full strength, and the other three requests call `nlohmann::json::parse` on the result. The method copies `bodyView()` into a `std::string`, because the `Response` that the view points into ends with the method.

The status check now sits inside the method, so a failure is reported at that line and not in the test body. To make up for that, I add the path, the address and the port to the failure message, which identifies the request among the four. The check remains an `EXPECT_EQ`, as it is today. A wrong status therefore does not stop the test, and the body is still examined afterwards.

For the refused ping I keep the three assertions separate and do not compare the whole object. The error text ends with a cause that comes from the system, and the present test deliberately checks just its beginning, "Failed to connect to 127.76.0.2:" followed by the port. The only thing that changes there is that the parsed answer is now called `refused` directly, because there is no longer a separate response object using that name.

No new test case is needed, since the existing cases exercise all three helpers. `poolResolver` is covered on both its branches, because both tests also look up `nowhere.farm.test` and expect "no such host". No new include is needed either: the JSON library, the diagnostics header and the result type are already in use here. What should be confirmed by a run is that the missing-command case passes with its status now included, as that is the one expectation that was not there before.

@@ -72,6 +72,19 @@
   }
 };
 
+// A resolver that knows one name, pool.farm.test, and gives these addresses for it.
+auto poolResolver(std::vector<std::string> addresses) {
+  return [addresses = std::move(addresses)](const std::string& name) -> Result<std::vector<std::string>> {
+    if (name == "pool.farm.test") return addresses;
+    return fail("no such host");
+  };
+}
+
+// Every field of a flush answer, so that one comparison covers them all.
+nlohmann::json flushJson(const net::FlushDNSResponse& r) {
+  return nlohmann::json{{"status", r.status}, {"success", r.success}, {"message", r.message}, {"error", r.error}};
+}
+
 nlohmann::json pingJson(const net::PingResponse& r) {
   // the keys the endpoint writes, to check that the unmeasured figures never appear
   nlohmann::json j{{"status", r.status}, {"success", r.success}};
@@ -85,11 +98,7 @@
   Listener listening("127.76.0.1");
   const int closed = closedPort("127.76.0.1");
   IoThreads threads;
-  net::NetworkDiagnostics shared({.io = &threads.io,
-                                  .resolve = [](const std::string& name) -> Result<std::vector<std::string>> {
-                                    if (name == "pool.farm.test") return std::vector<std::string>{"127.76.0.1"};
-                                    return fail("no such host");
-                                  }});
+  net::NetworkDiagnostics shared({.io = &threads.io, .resolve = poolResolver({"127.76.0.1"})});
   net::NetworkDiagnostics ownLoop;  // no I/O threads: the connect runs on the caller's loop
 
   for (const net::NetworkDiagnostics* diagnostics : {&shared, &ownLoop}) {
@@ -134,10 +143,7 @@
 }
 
 TEST(NetworkDiagnostics, LookupOfAnAddressAndOfAName) {
-  net::NetworkDiagnostics injected({.resolve = [](const std::string& name) -> Result<std::vector<std::string>> {
-    if (name == "pool.farm.test") return std::vector<std::string>{"127.76.0.2", "::1", "127.76.0.1"};
-    return fail("no such host");
-  }});
+  net::NetworkDiagnostics injected({.resolve = poolResolver({"127.76.0.2", "::1", "127.76.0.1"})});
   auto byName = injected.NSLookup("pool.farm.test");
   EXPECT_EQ(byName.status, "success");
   EXPECT_TRUE(byName.success);
@@ -255,28 +261,28 @@
     };
   };
   net::NetworkDiagnostics flushed({.runCommand = runner({.status = {}, .output = "done"})});
-  auto ok = flushed.FlushDNS("pool.farm.test", 3333);
+  EXPECT_EQ(flushJson(flushed.FlushDNS("pool.farm.test", 3333)),
+            flushJson(
+                {.status = "success",
+                 .success = true,
+                 .message = "DNS cache flushed successfully for pool.farm.test:3333 using: resolvectl flush-caches",
+                 .error = ""}));
   EXPECT_EQ(ran, platform::dnsFlushCommand());
   EXPECT_EQ(ran, (std::vector<std::string>{"resolvectl", "flush-caches"}));
-  EXPECT_TRUE(ok.success);
-  EXPECT_EQ(ok.status, "success");
-  EXPECT_EQ(ok.message, "DNS cache flushed successfully for pool.farm.test:3333 using: resolvectl flush-caches");
-  EXPECT_EQ(ok.error, "");
 
   net::NetworkDiagnostics failing({.runCommand = runner({.status = fail("exit status 1"), .output = "Failed to flush"})});
-  auto bad = failing.FlushDNS("pool.farm.test", 3333);
-  EXPECT_FALSE(bad.success);
-  EXPECT_EQ(bad.status, "error");
-  EXPECT_EQ(bad.message, "Failed to execute: resolvectl flush-caches");
-  EXPECT_EQ(bad.error, "Command failed: exit status 1, Output: Failed to flush");
+  EXPECT_EQ(flushJson(failing.FlushDNS("pool.farm.test", 3333)),
+            flushJson({.status = "error",
+                       .message = "Failed to execute: resolvectl flush-caches",
+                       .error = "Command failed: exit status 1, Output: Failed to flush"}));
 
   // a computer without the command: the real runner reports it, and the texts name it
   net::NetworkDiagnostics missing({.flushCommand = {"talvane-no-such-command", "flush-caches"}});
-  auto absent = missing.FlushDNS("pool.farm.test", 3333);
-  EXPECT_FALSE(absent.success);
-  EXPECT_EQ(absent.message, "Failed to execute: talvane-no-such-command flush-caches");
-  EXPECT_EQ(absent.error,
-            "Command failed: exec: \"talvane-no-such-command\": executable file not found in $PATH, Output: ");
+  EXPECT_EQ(flushJson(missing.FlushDNS("pool.farm.test", 3333)),
+            flushJson({.status = "error",
+                       .message = "Failed to execute: talvane-no-such-command flush-caches",
+                       .error = "Command failed: exec: \"talvane-no-such-command\": "
+                                "executable file not found in $PATH, Output: "}));
 }
 
 TEST(RunCommand, NoShellBothStreamsExitStatusAndLimit) {
@@ -342,6 +348,13 @@
     router.serve(req, res);
     return res;
   }
+  // Posts a well-formed check of address:port, which is answered with 200 whatever its outcome,
+  // and gives back the text of the answer.
+  std::string answerTo(const std::string& path, const std::string& address, int port) {
+    auto res = post(path, nlohmann::json{{"address", address}, {"port", port}}.dump());
+    EXPECT_EQ(res.status, 200) << path << " " << address << ":" << port;
+    return std::string(res.bodyView());
+  }
 
   IoThreads threads;
   fs::path dir;
@@ -381,26 +394,20 @@
 TEST_F(NetworkEndpoints, AnswersAre200WithTheOutcome) {
   Listener listening("127.76.0.1");
   const int closed = closedPort("127.76.0.2");
-  auto ok = post("/api/v1/ping", R"({"address": "127.76.0.1", "port": )" + std::to_string(listening.port()) + "}");
-  EXPECT_EQ(ok.status, 200);
-  EXPECT_EQ(nlohmann::json::parse(ok.bodyView()), (nlohmann::json{{"status", "success"}, {"success", true}}));
-
-  auto refused = post("/api/v1/ping", R"({"address": "127.76.0.2", "port": )" + std::to_string(closed) + "}");
-  EXPECT_EQ(refused.status, 200);
-  auto refusedJson = nlohmann::json::parse(refused.bodyView());
-  EXPECT_EQ(refusedJson["success"], false);
-  EXPECT_EQ(refusedJson["status"], "error");
-  EXPECT_EQ(refusedJson["error"].get<std::string>().rfind("Failed to connect to 127.76.0.2:" + std::to_string(closed), 0),
+  EXPECT_EQ(nlohmann::json::parse(answerTo("/api/v1/ping", "127.76.0.1", listening.port())),
+            (nlohmann::json{{"status", "success"}, {"success", true}}));
+
+  auto refused = nlohmann::json::parse(answerTo("/api/v1/ping", "127.76.0.2", closed));
+  EXPECT_EQ(refused["success"], false);
+  EXPECT_EQ(refused["status"], "error");
+  EXPECT_EQ(refused["error"].get<std::string>().rfind("Failed to connect to 127.76.0.2:" + std::to_string(closed), 0),
             0u);
 
-  auto lookup = post("/api/v1/dns/lookup", R"({"address": "127.0.0.1", "port": 53})");
-  EXPECT_EQ(lookup.status, 200);
-  EXPECT_EQ(nlohmann::json::parse(lookup.bodyView()),
+  EXPECT_EQ(nlohmann::json::parse(answerTo("/api/v1/dns/lookup", "127.0.0.1", 53)),
             (nlohmann::json{{"status", "success"}, {"success", true}, {"ips", {"127.0.0.1"}}, {"hostname", "localhost"}}));
 
-  auto flush = post("/api/v1/dns/flush", R"({"address": "pool.farm.test", "port": 3333})");
-  EXPECT_EQ(flush.status, 200);
-  EXPECT_EQ(flush.bodyView(),
+  // compared as text: the order of the keys counts too
+  EXPECT_EQ(answerTo("/api/v1/dns/flush", "pool.farm.test", 3333),
             R"({"status":"error","success":false,"message":"Failed to execute: resolvectl flush-caches",)"
             R"("error":"Command failed: exit status 1, Output: denied"})");
 }
